Stopping a cache listing only half works. Once the current user's entries are loaded, a stop request is ignored while file paths and sizes are looked up, so a large cache keeps the viewer busy to the end. An all-users listing that is stopped shows the ordinary file count, as if it were complete, and can lose the cache folders it had already found. Both listings should react to a stop in these phases too, keep what they have gathered, and show the error counter when they were stopped, so a partial list is not mistaken for a full one.

The command code passes a stop flag into both GetCacheURLList and listAllUsersCaches, so both are meant to be interruptible. The flag is only partly honoured here, and the result of a stopped listing depends on the phase in which the stop arrives.

In GetCacheURLList the flag goes into store.load, and a cancelled load is handled well: the rows read so far stay, the counter comes from errorCountText, and no lookup starts. After a successful load the flag is never consulted again. The counter is set with fileCountText, and then 判断文件在缓存中文件路径 visits every row. For each row it asks the store for the entry's file and then for that file's length, which probably touches the disk each time. That function has no cancel parameter, so nothing can interrupt it.

Take a store with 1000 entries and a stop that arrives when 200 rows have been looked up. Under the present lines the remaining 800 rows are still looked up, and the counter is fileCountText(1000). With the new lines the loop sees the flag before the next row and ends. The first 200 rows have been looked up, the other 800 keep size -1 and an empty path, and the counter is errorCountText(1000).

The all-users side has a different fault. listAllUsersCaches always finishes with fileCountText, whatever the flag says. A listing stopped halfway therefore presents a partial count as the full one, while the same stop during a load of the current user's cache produces the error text. The two listings should agree on what a stopped result looks like.

FindUserCacheFolders has a smaller fault that belongs to the same problem. Its loop over the users returns as soon as the flag is set, but folderRows is only copied from CacheFolders after the loop. Suppose the first of two users contributes three cache folders and the stop arrives before the second user. CacheFolders then holds three paths and folderRows holds none, although userRows already names the first user. If I leave the loop with break instead, the copy still happens, and folderRows has the same three paths as CacheFolders.

For the lookup, the obvious move is to give 判断文件在缓存中文件路径 a cancel parameter. It is declared in the header, though, and this work should leave the declared interface alone. I therefore move the work into local helpers: lookUpLocalFile fills one row, and lookUpLocalFiles walks the rows and checks the flag before each one. The public function becomes a call with nullptr as the flag, so it still goes through every row as it does today.

The per-row logic moves over as it stands. A row without a local file is left alone, the length is still asked for by the last path component, and a negative length still leaves the row untouched. Path and size are assigned together after both checks. Because the flag is tested only between rows, a stop can never leave a row with a path but no size.

lookUpLocalFiles returns false only when it gives up with a row still waiting. This matters when the stop arrives very late: if the last row is already done, nothing is missing, and the listing rightly keeps the ordinary counter. The same holds for an empty store that loaded successfully. The alternative, reading the flag once more after the loop, would mark a finished listing as faulty for no reason.

GetCacheURLList then becomes simpler. The listing is complete when the load succeeded and the lookup ran through, and && gives the right order, because a failed load skips the lookup just as the early return does now. One small function, counterText, chooses between fileCountText and errorCountText, so both listings take their counter from the same rule.

The all-users listing cannot be as exact. The folder walks return nothing, so they do not report whether they ended early. The only evidence left is the flag itself, and I read it once after the file loop. If the stop arrives after the last file has been found but before that read, a complete listing gets the error text. I accept this, because the opposite mistake, calling a partial list complete, is the one that misleads the user. I note the reason in a comment there.

homeFolders also needs checks. It hands the flag to the walk of each parent, but between parents, and for each extra home, it carries on regardless, and folderExistsWithoutLinks takes no flag at all. I check at the top of both loops and return the folders found so far. The paths collected up to that point stay in UserFolders, and the following loop in FindUserCacheFolders then ends at its first check. The file loop in listAllUsersCaches gets the same condition, so no further user is begun after a stop.

I considered throwing the partial data away and returning an empty listing on a stop. The present code already decides against that for a cancelled load, where it explicitly keeps the rows. Following that decision everywhere is more consistent, and the error counter is what tells the reader that the list is not whole. A separate marker in CacheListing would be more explicit, but it would change a type that other code uses, and the counter already carries the message.

Callers that pass no flag should notice nothing. With a null pointer stopRequested is always false, so no loop ends early, and the all-users listing always takes the fileCountText branch. The current user's listing still gets errorCountText when the load fails. For callers that do pass a flag, the visible differences are the error counter on a stopped listing, rows without path and size after a stopped lookup, and folderRows being filled after a stopped search.

A test can pin the all-users case without timing tricks. With the flag set before the call, listAllUsersCaches should return no user rows, and its counter should equal errorCountText of its row count. The same call without a flag should still give fileCountText. A stop in the middle of the lookup is harder to time, since the flag has to be set from another thread. Such a test should assert only what holds at any moment: each row has either both path and size or neither, and an ordinary counter means that every row with a local file has been filled. It is also worth checking that folderRows equals CacheFolders after a stopped search.

@@ -2,6 +2,8 @@
  * Builds the cache viewer's listings. GetCacheURLList reads the current user's CacheStore into
  * rows, then looks up each row's file path and size. listAllUsersCaches finds the home folders and
  * keeps those whose cache folder is reachable without links, then lists every file below each one.
+ * Both end early when their cancel flag is set: what was gathered so far is kept, and the counter
+ * carries the error text, so that a partial listing is not taken for a whole one.
  * sortCacheRows reorders rows stably by one column and reports where each row came from.
  */
 #include "core/cache/cachelisting.h"
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True once the listing has been asked to end; without a flag it always runs through.
+bool stopRequested(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The counter of a listing: the plain count when it ran to its end, the error text when it failed or
+// was stopped with work left.
+QString counterText(qsizetype count, bool complete)
+{
+    return complete ? fileCountText(count) : errorCountText(count);
+}
+
+// Fills path and size of one row, both or neither.
+void lookUpLocalFile(CacheRow &row, const CacheStore &store)
+{
+    QString localFile;
+    if (!store.GetCacheEntryInfo(row.text, &localFile) || localFile.isEmpty())
+        return;
+    // The length is asked for by the file's last path component, e.g.
+    // .../Cache_Data/0123456789abcdef_0 asks for 0123456789abcdef_0; a negative answer leaves
+    // the row without path and size.
+    const qint64 length = store.fileLength(localFile.mid(localFile.lastIndexOf(u'/') + 1));
+    if (length < 0)
+        return;
+    row.path = localFile;
+    row.size = length;
+}
+
+// Looks up the rows from first to last. False when a stop left rows that were not looked up; a stop
+// that comes after the last row changes nothing, the work is done by then.
+bool lookUpLocalFiles(QList<CacheRow> &rows, const CacheStore &store, const std::atomic_bool *cancel)
+{
+    for (CacheRow &row : rows) {
+        // Asked between rows only, so no row is left half filled.
+        if (stopRequested(cancel))
+            return false;
+        lookUpLocalFile(row, store);
+    }
+    return true;
+}
+
+} // namespace
 
 QString fileCountText(qsizetype count)
 {
@@ -36,32 +84,18 @@
     const bool ok = store.load(cancel);
     for (const CacheStore::Entry &entry : store.entries())
         listing.rows.append({entry.address, 从文件名和网址提取文件类型(entry.address), -1, {}});
-    // On a failed or cancelled load, the rows read so far are kept, the counter carries the error
-    // text, and no paths or sizes are looked up.
-    if (!ok) {
-        listing.counter = errorCountText(listing.rows.size());
-        return listing;
-    }
-    listing.counter = fileCountText(listing.rows.size());
-    判断文件在缓存中文件路径(listing.rows, store);
+    // On a failed or cancelled load, the rows read so far are kept and no paths or sizes are looked
+    // up. A stop during the lookup keeps all rows, the later ones without path and size. The counter
+    // carries the error text in both cases.
+    const bool complete = ok && lookUpLocalFiles(listing.rows, store, cancel);
+    listing.counter = counterText(listing.rows.size(), complete);
     return listing;
 }
 
 void 判断文件在缓存中文件路径(QList<CacheRow> &rows, const CacheStore &store)
 {
-    for (CacheRow &row : rows) {
-        QString localFile;
-        if (!store.GetCacheEntryInfo(row.text, &localFile) || localFile.isEmpty())
-            continue;
-        // The length is asked for by the file's last path component, e.g.
-        // .../Cache_Data/0123456789abcdef_0 asks for 0123456789abcdef_0; a negative answer leaves
-        // the row without path and size.
-        const qint64 length = store.fileLength(localFile.mid(localFile.lastIndexOf(u'/') + 1));
-        if (length < 0)
-            continue;
-        row.path = localFile;
-        row.size = length;
-    }
+    // Without a flag every row is looked up.
+    lookUpLocalFiles(rows, store, nullptr);
 }
 
 namespace {
@@ -70,7 +104,10 @@
 QList<AnchoredPath> homeFolders(const HomeRoots &homes, QStringList *paths, const std::atomic_bool *cancel)
 {
     QList<AnchoredPath> userFolders;
+    // After a stop the folders found so far are returned, and paths holds the same ones.
     for (const QString &parent : homes.parents) {
+        if (stopRequested(cancel))
+            return userFolders;
         QStringList found;
         const AnchoredPath parentFolder{parent, {}};
         // Each folder found under a parent is kept as that parent plus its last component as one
@@ -81,6 +118,8 @@
         *paths += found;
     }
     for (const QString &home : homes.homes) {
+        if (stopRequested(cancel))
+            return userFolders;
         const AnchoredPath folder = AnchoredPath::lastComponentGuarded(home);
         // An extra home of just "/" has no step and is skipped.
         if (!folder.steps.isEmpty() && folderExistsWithoutLinks(folder)) {
@@ -110,8 +149,9 @@
     if (relativeSteps.isEmpty() || relativePath.startsWith(u'/'))
         return;
     for (const AnchoredPath &user : userFolders) {
-        if (cancel && cancel->load())
-            return;
+        // Only the search ends here; the folders already found still go to folderRows below.
+        if (stopRequested(cancel))
+            break;
         AnchoredPath cacheFolder = user;
         cacheFolder.steps += relativeSteps;
         if (!folderExistsWithoutLinks(cacheFolder))
@@ -122,6 +162,7 @@
         listing.userCacheRoots.append(cacheFolder);
         搜索纯目录(cacheFolder, listing.CacheFolders, true, cancel);
     }
+    // Also after a stop, so that the folder rows always match CacheFolders.
     listing.folderRows = listing.CacheFolders;
 }
 
@@ -143,9 +184,16 @@
     CacheListing listing;
     listing.tag = kAllCachesTag;
     FindUserCacheFolders(homes, relativePath, listing, cancel);
-    for (qsizetype i = 0; i < listing.userRows.size(); ++i)
+    for (qsizetype i = 0; i < listing.userRows.size(); ++i) {
+        // No further user is begun after a stop; the rows of the earlier ones are kept.
+        if (stopRequested(cancel))
+            break;
         ListUserCacheFiles(listing.userCacheRoots.at(i), listing.userRows.at(i).first, listing.rows, cancel);
-    listing.counter = fileCountText(listing.rows.size());
+    }
+    // The folder walks do not report whether they ended early, so the flag itself decides. A stop that
+    // comes just after the last file counts as an early end too, which is the safer mistake.
+    const bool complete = !stopRequested(cancel);
+    listing.counter = counterText(listing.rows.size(), complete);
     return listing;
 }
 
